tryParseFloat contradicts its own description for extremely small numbers. The header promises that a finite value too small to tell from zero reads as signed zero, and "1e-50" does so. But "1e-400" returns false as if it were malformed, because it is also too small for a double. Stored or remote values should not be accepted or refused depending on how far below the float range they lie. Any well-formed number too small for a float should parse successfully as zero with its sign, however small it is. Numbers too large for a float must still fail.

The header states two rules for finite values outside the range of a float: one too large fails, and one too small to tell from zero reads as signed zero. The second rule has no lower limit. The present code adds one without meaning to, because a value that is also too small for a double is treated as a failure.

The cause is in the result_out_of_range branch of tryParseFloat. std::from_chars uses that one error code for overflow and for underflow, so the branch has to find out which of the two happened. It does so by reading the same text again into a double called wide, and it returns false if that second read reports an error or if wide is at least 1.0.

That works while the number fits a double. For "1e-50" the float read is out of range, the double read succeeds with a value far below 1, and value becomes 0.0f. For "1e39" the double read succeeds as well, but wide is above 1, so the text is refused. Both results match the header.

For "1e-400" the second read has the same problem as the first. The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range again, w.ec is not std::errc(), and the function returns false. The existing comment even says that text which does not fit a double is refused. This is right for "1e400" and wrong for "1e-400", and the condition treats both alike.

Moving to a wider type such as long double would only shift the boundary, and on some platforms long double is no wider than double. The same ambiguity would come back at a smaller exponent. What the branch needs is the direction in which the number left the range, and the decimal text always holds that.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and then "e-5" has a negative exponent but is about 1e395, which is too large. A 0, a point, 400 zeros and a 1 has no exponent at all and is too small. The position of the first non-zero digit and the exponent have to be combined.

So I want a small helper, leadingPower, that gives the power of ten of the first non-zero digit with the exponent added. A number whose leading power is p lies between 10^p and 10^(p+1), so it is below 1 exactly when p is negative. Any number that overflows a float is far above 1 and any that underflows is far below it, which makes the sign of p a safe test inside this branch.

The position arithmetic needs care because the point occupies a character. With integerDigits characters before the point, a digit at index position before it has the power integerDigits - 1 - position. A digit after the point has the power integerDigits - position, so the first decimal place correctly gets -1. In "0.004", integerDigits is 1 and the 4 is at index 4, which gives -3. In "250" there is no point, the whole mantissa counts as integer digits, and the 2 gets the power 2.

The new branch then handles the examples directly. For "1e-400" the mantissa is "1" with power 0, the exponent adds -400, and the result is negative, so the branch sets value to 0.0f and does not return false. For "1e400" the sum is 400 and the text is refused, as it is today. "1e-50" gives -50 and "1e39" gives 39, so those two keep their present results.

The exponent can itself be too long for an int, as in "1e-99999999999". std::from_chars leaves its integer result untouched in that case, so a careless read would see exponent 0 and call the number too large. readExponent therefore returns INT_MIN or INT_MAX according to the sign. leadingPower does its addition in long long, so adding a digit position to either end cannot overflow.

defaultDouble already reads an exponent from text and skips a leading plus by hand, because from_chars accepts a minus but not a plus. Having that rule in two places would invite them to drift apart, so I let defaultDouble call readExponent as well. Its exponents come from to_chars on a double and have at most three digits. The limit at the ends of int never applies there, and its output stays the same.

leadingPower can rely on the text being well formed. Before the branch, the check on r.ptr has already refused anything that from_chars did not consume whole, and the sign is taken off first, as the comment above the function says. The mantissa therefore holds only digits and perhaps a point. A mantissa of zeros alone has no leading digit, so the helper returns nothing. from_chars should not report zero as out of range, but if it did, the branch would accept it as zero, which is also correct.

Callers notice one difference: text such as "1e-400" now returns true. The result was already 0 after the failure, since out is cleared at the start, but a negative input such as "-1e-400" now gives negative zero, in line with the signed zero in the header. Two comments need to follow: the one in the branch, which becomes false, and the one above tryParseFloat, which should state both range rules. The introduction at the top of the file also gains a sentence, because it describes when the tryParse functions fail.

A test should pin down "1e-400" and "-1e-400" as successes, checking std::signbit on the second because -0.0f compares equal to 0.0f. It should also cover the long fraction without an exponent, the long integer with "e-5", and "1e-99999999999" beside "1e99999999999", so that both the position arithmetic and the oversized exponent are exercised. "1e-50", "1e39" and "1e400" belong next to them as cases that must not move. A few defaultDouble values with exponents of both signs, such as 0.00001 giving "1E-05" and 1e15 giving "1E+15", would guard the shared exponent reading.

@@ -3,7 +3,9 @@
  * placeholder to renderArg, which picks a layout from the specifier; most numeric layouts split
  * the value into a Decimal and join it again in render(). Rounding is settled while splitting, so
  * render() only pads, groups and decides on the sign. The tryParse functions clear their result
- * first and return false for text they cannot take whole.
+ * first and return false for text they cannot take whole or whose value is too large. A number too
+ * small for a float is no failure: tryParseFloat gives zero for it, and tells the two cases apart
+ * by the decimal text, which has no range of its own.
  */
 #include "platform/core/format.h"
 
@@ -41,6 +43,19 @@
     for (char c : s)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// Reads an exponent, which is the text after the 'e': an optional sign and digits. One that does
+// not fit an int gives the nearest end of the range, INT_MIN or INT_MAX, so that its direction is
+// kept.
+int readExponent(std::string_view text) {
+    // from_chars accepts a minus but not a plus, so the plus is skipped.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // from_chars leaves `exponent` at 0 in this case, which would make "1e-99999999999" look like 1.
+    if (r.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return exponent;
 }
 
 // Magnitude of v in decimal; works for LLONG_MIN too.
@@ -106,6 +121,27 @@
         ++lowest;
     }
     return lowest == -(decimals + 1);
+}
+
+// The power of ten of the first digit that is not zero, with the exponent added: "250" gives 2,
+// "0.004" gives -3 and "0.004e5" gives 2. The number is below 1 exactly when this is negative.
+// Nothing when all digits are zero. Takes a well-formed number without a sign; its size does not
+// matter, because it is never converted to a floating-point type.
+std::optional<long long> leadingPower(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return std::nullopt;
+    const auto position = static_cast<long long>(leading);
+    // Without a point, the whole mantissa counts as integer digits.
+    const auto integerDigits = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    // The last integer digit has power 0. The point takes up one position itself, so the digit
+    // right after it, at integerDigits + 1, has power -1.
+    const long long power =
+        position < integerDigits ? integerDigits - 1 - position : integerDigits - position;
+    const int exponent = e == std::string_view::npos ? 0 : readExponent(number.substr(e + 1));
+    // Added as long long, so an exponent at either end of int cannot overflow.
+    return power + exponent;
 }
 
 // Adds one unit in the last place of a digit string that may hold a '.'.
@@ -329,11 +365,7 @@
     const std::string_view sci(buffer, r.ptr - buffer);
     const auto e = sci.find('e');
     std::string_view mantissa = sci.substr(0, e);
-    int exponent = 0;
-    const std::string_view exponentText = sci.substr(e + 1);
-    // from_chars accepts a minus but not a plus, so the plus is skipped.
-    std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    const int exponent = readExponent(sci.substr(e + 1));
 
     std::string out;
     if (!mantissa.empty() && mantissa[0] == '-') {
@@ -502,7 +534,8 @@
 }
 
 // The sign is taken off first and applied at the end, because from_chars does not accept a plus.
-// NaN ignores the sign.
+// NaN ignores the sign. A finite value too large for a float fails. One too small for it gives zero
+// with the sign of the text, however small it is: "-1e-50" and "-1e-400" both give -0.
 bool tryParseFloat(std::string_view text, float& out) {
     out = 0.0f;
     std::string_view s = trim(text);
@@ -527,12 +560,12 @@
     // Anything left after the number, such as the "f" in "1.5f", makes the whole text fail.
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike, so the text is read again as a double
-        // to tell them apart. "1e-50" is below 1 and becomes 0, while "1e39" is refused. Text that
-        // does not fit a double either is refused too.
-        double wide = 0.0;
-        const auto w = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-        if (w.ec != std::errc() || std::fabs(wide) >= 1.0) return false;  // too large for a float
+        // from_chars reports too large and too small alike, so the place of the first significant
+        // digit tells them apart. "1e-50" and "1e-400" are below 1 and become 0, while "1e39" and
+        // "1e400" are refused. Reading the text again as a double would not do, since "1e-400" is
+        // out of range there as well.
+        const auto power = leadingPower(s);
+        if (power && *power >= 0) return false;  // too large for a float
         value = 0.0f;
     } else if (r.ec != std::errc()) {
         return false;
